The text layout tests give every character the same 10 px advance, so a line's width is always its character count times ten. Code that counted characters and paid no attention to which character it was measuring would pass them all. Real fonts draw CJK characters wider than Latin ones. Please cover text whose characters differ in width: where wrapped lines break, including around opening and closing marks, what widths the lines and the whole text get, and where lines of different widths land when aligned. The existing cases should keep their present expectations.

The only advance function these tests use is kTen, which ignores its char32_t argument and returns 10.0f. The comment above it says as much: a wrap width of 60 holds six characters of any script. That keeps the expectations easy to read, but it makes width and character count the same quantity. The helper lines_of passes kTen straight to text_break_lines, so no row of the break table can ask for anything else.

The weakness is in what the checks can tell apart. The layout interface takes an AdvanceFn so that the caller can give the advance of each character. An implementation that called it once and multiplied by a count, or that passed it the wrong character, would still produce the right lines here. The painter draws Latin and CJK text in the same canvas, so lines that mix widths are ordinary input for this code.

I want a second advance function in which the character matters. The simplest useful one returns 10 px for ASCII and 20 px for everything else, which I call kWideCjk. All sums remain multiples of ten, so they are exact in float and a reader can still work them out by hand. A real font would bring in glyph loading and metrics that these tests are meant to stay clear of.

For the break cases, the table is the right place, because the rules are the same and only the measure differs. I give BreakCase a last member, advance, that defaults to kTen, and lines_of takes the function as a parameter. The present rows then need no change and keep their meaning, while a new row names kWideCjk at its end. A separate table with its own loop would repeat the comparison for no gain, and changing kTen itself would disturb the expectations of the rows already there.

"Gold 金币不足" shows the difference well. Under kTen at a wrap width of 70, seven characters fit, so the lines would be "Gold 金币" and "不足". Under kWideCjk the word and its space take 50 px, 金 brings the line to exactly 70, and 币 would reach 90. The lines must therefore be "Gold 金" and "币不足". This also pins that an exact fit stays on the line when the widths differ. At 65 px, 金 itself no longer fits, so the break falls at the space and the rest splits after three wide characters, giving "Gold", "金币不" and "足".

The simpler rows cover pure and mixed runs. "恭喜你获得" at 40 px holds two characters a line and gives "恭喜", "你获" and "得", where ten-pixel characters would put four on the first line. "ab恭喜" at 40 px gives "ab恭" and "喜", since two narrow characters and one wide one fill the line exactly.

The punctuation rules deserve rows too, because they make the break move back over a character whose width is no longer the common one. For "恭喜，你好" at 50 px, the comma would reach 60 and may not start a line, so 喜 goes down with it and the lines are "恭", "喜，" and "你好". For "ab（金币）" at 50 px, the opening mark fits at 40 but 金 does not, and the mark may not end the line. It moves down, which gives "ab", "（金" and "币）". If the remaining width were carried over wrongly after moving back, these rows are where it would probably show.

Breaking correctly does not prove that the reported widths are right, so I also check TextLine::width and text_measure. In "abcde \n恭喜好" the first line has more characters but the second is wider: 50 px without its trailing space, against 60 px. The measured size at a line height of 16 must be 60 by 32, whereas equal advances would make the first line the widest. I check the wrapped "Gold 金币不足" as well, where the space inside the first line counts and the result is 70 by 32.

The last step is placement. text_line_origin receives a line width as a plain number, so I feed it the widths that text_break_lines reports, which are 70 and 60 for the same text at 70 px. In a rectangle that starts at x = 10 and is 100 px wide, the centred lines start at 25 and 30, and the right-aligned lines start at 40 and 50. Left alignment keeps both at 10. With the top at 70 and lines of 10 px, the y values are 70 and 60. All the centre positions are whole numbers, so the checks say nothing about rounding, which the interface does not describe.

I leave out a single character wider than the wrap width, because the interface does not spell out that result and I would be guessing. Every new expectation follows from the documented break rules and from the behaviour the existing rows already fix, so the layout code should need no change. The opening comment of the tests, which promises a fixed advance of 10 px, stops being true and has to mention both measures.

@@ -1,4 +1,5 @@
-// Line breaking and alignment with a fixed advance of 10 px a character, so widths are counts.
+// Line breaking and alignment with made-up advances: 10 px for every character, so widths are
+// counts, or 20 px for the CJK ones, so that it matters which character is measured.
 #include "platform/ui/paint/text_layout.hpp"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,14 @@
 // script.
 const AdvanceFn kTen = [](char32_t) { return 10.0f; };
 
+// 10 px for ASCII and 20 px for the rest, full-width punctuation included, much as fonts draw them.
+const AdvanceFn kWideCjk = [](char32_t c) { return c < 0x80 ? 10.0f : 20.0f; };
+
 // Each TextLine is a half-open range of byte offsets into the text, not a copy, so the text has to
 // outlive the lines.
-std::vector<std::string> lines_of(std::string_view text, float wrap) {
+std::vector<std::string> lines_of(std::string_view text, float wrap, const AdvanceFn& advance) {
   std::vector<TextLine> lines;
-  text_break_lines(text, wrap, kTen, lines);
+  text_break_lines(text, wrap, advance, lines);
   std::vector<std::string> out;
   for (const TextLine& l : lines) out.emplace_back(text.substr(l.begin, l.end - l.begin));
   return out;
@@ -29,6 +33,7 @@
   // In pixels; 0 turns wrapping off and leaves only newlines to break at.
   float wrap;
   std::vector<std::string> lines;
+  AdvanceFn advance = kTen;
 };
 
 TEST(UiPaintTextBreak, BreaksWhereAReaderExpects) {
@@ -50,9 +55,16 @@
       {"no line ends with an opening mark", "ab（金币）", 35, {"ab", "（金", "币）"}},
       {"mixed text breaks at either", "Gold 金币不足", 60, {"Gold 金", "币不足"}},
       {"wrapping keeps explicit newlines", "aa bb\ncc", 30, {"aa", "bb", "cc"}},
+      // "Gold " is 50 px and 金 makes it 70, so 70 px just holds them and 65 px does not.
+      {"wide characters fill a line sooner", "恭喜你获得", 40, {"恭喜", "你获", "得"}, kWideCjk},
+      {"narrow and wide share a line", "ab恭喜", 40, {"ab恭", "喜"}, kWideCjk},
+      {"mixed widths fitting exactly", "Gold 金币不足", 70, {"Gold 金", "币不足"}, kWideCjk},
+      {"mixed widths just too wide", "Gold 金币不足", 65, {"Gold", "金币不", "足"}, kWideCjk},
+      {"closing mark among wide characters", "恭喜，你好", 50, {"恭", "喜，", "你好"}, kWideCjk},
+      {"opening mark among wide characters", "ab（金币）", 50, {"ab", "（金", "币）"}, kWideCjk},
   };
   for (const BreakCase& c : cases) {
-    EXPECT_EQ(lines_of(c.text, c.wrap), c.lines) << c.name;
+    EXPECT_EQ(lines_of(c.text, c.wrap, c.advance), c.lines) << c.name;
   }
 }
 
@@ -67,6 +79,19 @@
   // The widest line, "hello" or "world", is 50 px, and two lines of 16 px make 32. The space at
   // the break adds nothing.
   EXPECT_EQ(text_measure("hello world", 16, 60, kTen), (Vec2{50, 32}));
+}
+
+TEST(UiPaintTextBreak, LineWidthsAddUpTheAdvanceOfEachCharacter) {
+  // The first line has more characters, but the second is wider.
+  const std::string_view text = "abcde \n恭喜好";
+  std::vector<TextLine> lines;
+  text_break_lines(text, 0, kWideCjk, lines);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].width, 50);
+  EXPECT_EQ(lines[1].width, 60);
+  EXPECT_EQ(text_measure(text, 16, 0, kWideCjk), (Vec2{60, 32}));
+  // Wraps to "Gold 金" and "币不足"; the space inside the first line counts.
+  EXPECT_EQ(text_measure("Gold 金币不足", 16, 70, kWideCjk), (Vec2{70, 32}));
 }
 
 TEST(UiPaintTextAlign, LinesLandWhereTheAlignmentSays) {
@@ -89,5 +114,22 @@
   }
 }
 
+TEST(UiPaintTextAlign, EachLineIsPlacedByItsOwnWidth) {
+  const Rect rect{10, 20, 100, 50};  // right edge at 110, top at 70
+  std::vector<TextLine> lines;
+  // "Gold 金" is 70 px wide and "币不足" 60 px.
+  text_break_lines("Gold 金币不足", 70, kWideCjk, lines);
+  ASSERT_EQ(lines.size(), 2u);
+  const auto origin = [&](int index, HAlign h) {
+    return text_line_origin(rect, lines[size_t(index)].width, index, 2, 10, h, VAlign::Top);
+  };
+  EXPECT_EQ(origin(0, HAlign::Left), (Vec2{10, 70}));
+  EXPECT_EQ(origin(1, HAlign::Left), (Vec2{10, 60}));
+  EXPECT_EQ(origin(0, HAlign::Center), (Vec2{25, 70}));
+  EXPECT_EQ(origin(1, HAlign::Center), (Vec2{30, 60}));
+  EXPECT_EQ(origin(0, HAlign::Right), (Vec2{40, 70}));
+  EXPECT_EQ(origin(1, HAlign::Right), (Vec2{50, 60}));
+}
+
 }  // namespace
 }  // namespace reef::paint
